The customer list benchmarks do not say evenly where their time goes. export-customers reports wall-clock seconds for search, rows and packing, but gives CPU seconds only for search and for all writing together. Its figures turn nonsensical if the writer never reports the last row. list-station and region-summary report no breakdown. We want every scenario here to report the wall-clock and CPU seconds of each part of its timed work in one common format, so that a slow run on a busy machine can be told from slow code. The wording of the export summary may change for this.

The three scenarios all time their work through the stopwatch, but only exportCustomers explains its figure. It fills lastSummary() with a hand-made sentence, whereas listStation and summariseRegions leave the summary empty. The present comment in verdict says as much: list-station and region-summary set none. When either of those two is slow, the verdict gives no hint whether the process was computing or waiting.

The export's own breakdown is uneven. It has three wall-clock parts, namely search, rows and packing, but only two CPU figures, search and writing. The writing figure is the CPU used since the start minus the search's share, so it covers rows and packing together. If packing takes long on the wall clock, the summary cannot show whether that is compression work or waiting for the file to be synced. That distinction is the reason for measuring CPU time at all, as the comment on processCpuSeconds explains.

There is also a defect in how the parts are derived. rowsNanoseconds starts at 0 and is set only when a progress call reports written == total. The existing comment admits that without such a call the rows figure becomes negative and the packing figure covers the whole block. An empty list might be such a case, depending on how the writer reports zero rows, and so might a later change to how often it reports.

Numbers make this concrete. Suppose the search ends at 1.2 s and the block ends at 3.5 s, and no call reports the last row. The present code computes the rows as 0 minus 1.2 and the packing as 3.5 minus 0, so it prints search 1.200 s, rows -1.200 s and packing 3.500 s. The three still add up to 3.5 s, but two of them are meaningless. With my version the same run prints a search part of 1.200 s and one part named "rows and packing" of 2.300 s.

A smaller inconsistency sits in the last part. The packing time is read from the timer after watch.time returns, when the local table named all has already been destroyed. writeCpu is taken inside the block, before that destruction. So the wall-clock figure for packing includes freeing every row, and the CPU figure does not. The two clocks should be read at the same point, or comparing them is misleading.

All of this has one cause: the parts are loose variables, and each figure is a subtraction written out separately. I therefore introduce a small class, PartTimes, that owns the wall timer and the last CPU reading. start() goes at the top of the timed block, and end(name) closes the part that began where the previous one ended. Each part gets both durations from the same two moments, so no part can borrow time from another, and none can be negative through a missing mark.

The obvious alternative is to add a fifth variable to exportCustomers and copy the pattern into the other two scenarios. That would fix the missing CPU split, but it would spread the fragile subtraction to three places and need three format strings. Another option is to extend Stopwatch, but that type is shared by the other scenarios and only adds up timed blocks and seconds that a scenario measured itself. What I need concerns only these scenarios, so the class stays in this file's anonymous namespace.

The writer might report written == total more than once, for example once for the last row and once more as a closing call. Today the later call simply overwrites rowsNanoseconds, so the last one counts. I keep that meaning: when end() gets the same name as the part it closed last, it extends that part and does not append a second one. Two such calls therefore still give one rows part, which reaches to the second call.

For the case without such a call, exportCustomers keeps a local flag, rowsEnded, which the progress callback sets together with ending the rows part. After the writer returns, the final part is named packing if the flag is set, and "rows and packing" otherwise. I prefer the honest combined name to a rows part of zero length, because the latter would claim that something was measured when it was not.

In the normal case the wall-clock split keeps its meaning. Take a search ending at 1.2 s, rows at 3.0 s and the end at 3.5 s, with CPU readings of 1.1, 2.8 and 3.1 s at those points. The present summary gives 1.200, 1.800 and 0.500 s, followed by a search CPU of 1.100 s and a writing CPU of 2.000 s. The new one reads "search 1.200 s (cpu 1.100 s), rows 1.800 s (cpu 1.700 s), packing 0.500 s (cpu 0.300 s)". Now it is plain that 0.2 s of the packing is not this process's own work.

The final part now ends inside the block, before the table is freed, so the wall-clock parts can add up to slightly less than the scenario's figure. I accept that, since both clocks then describe the same work. CPU time may also exceed wall-clock time within a part, because the process CPU clock adds up all threads. That is correct and needs no clamping.

For listStation the natural parts are the search and the footer, since both already run inside the timed block. summariseRegions has a single call, so it gets one part. Its wall-clock value nearly repeats the stopwatch, but the CPU value beside it is new: on PostgreSQL the grouping runs in the server, so a low CPU share there probably means waiting for the server and not work in this process. The extra cost inside the timed blocks is a few clock reads, negligible next to a query over a company.

Some surroundings have to follow. processCpuSeconds must stand before the class that uses it, so it moves above listStation unchanged. The opening comment calls the summary optional, and the comment in verdict says that two scenarios set none; both become false and need new wording. verdict itself still copies the summary and clears it. The export text changes its form, so any script that picks figures out of the old sentence would have to be adapted; I know of none, but that still has to be checked.

The row counts, the comparisons through expectEqual and the floors are separate from this and keep their present meaning. A test should not pin down any duration. It should run each scenario on a small company, ask for its verdict, and check that there are no failures and that the summary names the expected parts in order: search and footer, then summary, then search and the writing parts. It should also check that no figure is negative. A company of one customer is a useful extra case, because there the first progress report may also be the last.

@@ -3,8 +3,9 @@
  * money-column footer, the per-region summary of the current year, and the export of every current
  * customer to a workbook. Each run generates the company again and times only the engine's work.
  * It then checks the result against direct SQL counts and sums, and gives a bare read of the same
- * rows as its floor. Failures and an optional summary go into function-local statics that the
- * shared verdict reads afterwards. Each run clears the failures, and verdict clears the summary.
+ * rows as its floor. Each run splits its timed work into parts and gives their wall-clock and CPU
+ * seconds as its summary. Failures and summary go into function-local statics that the shared
+ * verdict reads afterwards. Each run clears the failures, and verdict clears the summary.
  */
 #include "customer_list_bench.h"
 
@@ -72,6 +73,60 @@
   if (got != want) lastFailures().append(u"%1: %2, expected %3"_qs.arg(what).arg(got).arg(want));
 }
 
+// CPU seconds this process has used: on a busy machine the time of the
+// process's own work, which the clock on the wall does not show.
+double processCpuSeconds() {
+  timespec t{};
+  // The process CPU clock adds up the time of all threads of this process.
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Splits one timed block into consecutive parts, each with its wall-clock and CPU seconds. Both
+// clocks are read together, so the two figures of a part describe the same work.
+class PartTimes {
+ public:
+  // Called at the top of the timed block; the first part begins here.
+  void start() {
+    parts_.clear();
+    wallSoFar_ = 0;
+    cpuSoFar_ = processCpuSeconds();
+    timer_.start();
+  }
+
+  // Ends the part that began where the one before ended. The name of the part ended last extends
+  // that part instead of adding another.
+  void end(const QString& name) {
+    const double wall = double(timer_.nsecsElapsed()) / 1e9;
+    const double cpu = processCpuSeconds();
+    if (parts_.isEmpty() || parts_.last().name != name) parts_.append(Part{name, 0, 0});
+    parts_.last().wall += wall - wallSoFar_;
+    parts_.last().cpu += cpu - cpuSoFar_;
+    wallSoFar_ = wall;
+    cpuSoFar_ = cpu;
+  }
+
+  // For example "search 1.200 s (cpu 1.100 s), footer 0.050 s (cpu 0.050 s)".
+  QString text() const {
+    QStringList texts;
+    for (const Part& part : parts_)
+      texts.append(u"%1 %2 s (cpu %3 s)"_qs.arg(part.name, QString::number(part.wall, 'f', 3),
+                                                QString::number(part.cpu, 'f', 3)));
+    return texts.join(u", "_qs);
+  }
+
+ private:
+  struct Part {
+    QString name;
+    double wall;
+    double cpu;
+  };
+  QList<Part> parts_;
+  QElapsedTimer timer_;
+  double wallSoFar_ = 0;
+  double cpuSoFar_ = 0;
+};
+
 ScenarioResult listStation(Database& db, const CompanyShape& shape, Stopwatch& watch) {
   lastFailures().clear();
   generateCompany(db, shape);
@@ -79,12 +134,17 @@
   filter.region = firstStation(db);
   ResultTable rows;
   QHash<QString, Money> sums;
+  PartTimes parts;
   // The footer is summed inside the timed block because the grid forms it as part of showing the
   // list.
   watch.time([&] {
+    parts.start();
     rows = searchCurrentCustomers(db, filter, kHeadquarters);
+    parts.end(u"search"_qs);
     sums = footerSums(rows);
-  });
+    parts.end(u"footer"_qs);
+  });
+  lastSummary() = parts.text();
   const QVariantMap station{{u"r"_qs, filter.region}};
   expectEqual(rows.rowCount(), db.scalar(u"select count(*) from 客户资料 where 客户地区=:r"_qs, station).toLongLong(),
               u"rows of the station"_qs);
@@ -106,7 +166,13 @@
   lastFailures().clear();
   generateCompany(db, shape);
   ResultTable summary;
-  watch.time([&] { summary = regionSummary(db, shape.currentYear, shape.currentYear); });
+  PartTimes parts;
+  watch.time([&] {
+    parts.start();
+    summary = regionSummary(db, shape.currentYear, shape.currentYear);
+    parts.end(u"summary"_qs);
+  });
+  lastSummary() = parts.text();
   qint64 households = 0;
   // Column 1 of each summary row is read as that region's households. Their total must equal the
   // customer count.
@@ -128,52 +194,32 @@
   return result;
 }
 
-// CPU seconds this process has used: on a busy machine the time of the
-// writer's own work, which the clock on the wall does not show.
-double processCpuSeconds() {
-  timespec t{};
-  // The process CPU clock adds up the time of all threads of this process.
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
 ScenarioResult exportCustomers(Database& db, const CompanyShape& shape, Stopwatch& watch) {
   lastFailures().clear();
   generateCompany(db, shape);
   QTemporaryDir dir;
-  QElapsedTimer part;
-  // One timer started at the top of the block marks three parts: the search ends at
-  // searchNanoseconds, the rows at rowsNanoseconds, and packing lasts until the timer is read
-  // after the block.
-  qint64 searchNanoseconds = 0, rowsNanoseconds = 0;
-  double searchCpu = 0, writeCpu = 0;
   const QString path = dir.filePath(u"客户资料.xlsx"_qs);
   qint64 rows = 0;
+  PartTimes parts;
   watch.time([&] {
-    part.start();
-    const double start = processCpuSeconds();
+    parts.start();
     const ResultTable all = searchCurrentCustomers(db, {}, kHeadquarters);
-    searchNanoseconds = part.nsecsElapsed();
-    searchCpu = processCpuSeconds() - start;
+    parts.end(u"search"_qs);
     rows = all.rowCount();
+    bool rowsEnded = false;
     // Rows are packed as they are written; the last progress call comes
     // after the last row, before the end of the file is packed and synced.
     writeCustomerListWorkbook(path, all, CustomerListExport::Current, [&](qint64 written, qint64 total) {
-      // If no call reports written == total, rowsNanoseconds stays 0, and the rows figure becomes
-      // negative while the packing figure covers the whole block.
-      if (written == total) rowsNanoseconds = part.nsecsElapsed();
+      if (written == total) {
+        parts.end(u"rows"_qs);
+        rowsEnded = true;
+      }
       return true;
     });
-    // The writing CPU is the CPU used since start, minus the search's share.
-    writeCpu = processCpuSeconds() - start - searchCpu;
-  });
-  const auto secondsText = [](qint64 nanoseconds) { return QString::number(double(nanoseconds) / 1e9, 'f', 3); };
-  // The timer is read once more after the timed block. For example, a search done at 1.2 s, rows
-  // done at 3.0 s and a final read at 3.5 s print 1.200, 1.800 and 0.500.
-  lastSummary() = u"search %1 s, rows %2 s, packing %3 s; cpu of this process: search %4 s, writing %5 s"_qs
-                      .arg(secondsText(searchNanoseconds), secondsText(rowsNanoseconds - searchNanoseconds),
-                           secondsText(part.nsecsElapsed() - rowsNanoseconds), QString::number(searchCpu, 'f', 3),
-                           QString::number(writeCpu, 'f', 3));
+    // If no call reports written == total, the two cannot be told apart and are one part.
+    parts.end(rowsEnded ? u"packing"_qs : u"rows and packing"_qs);
+  });
+  lastSummary() = parts.text();
   expectEqual(rows, db.scalar(u"select count(*) from 客户资料"_qs).toLongLong(), u"rows exported"_qs);
   // A missing file reports size 0 and so counts as no workbook written.
   if (QFileInfo(path).size() <= 0) lastFailures().append(u"no workbook written"_qs);
@@ -185,8 +231,7 @@
 }
 
 Verdict verdict(Database&, const CompanyShape&) {
-  // Clearing the summary keeps list-station and region-summary, which set none, from reporting
-  // export-customers' text.
+  // Every run sets its own summary; clearing it here keeps its parts from being reported twice.
   Verdict v{lastFailures(), lastSummary()};
   lastSummary().clear();
   return v;
